The linked-names tests say that a folder standing where the run expects a file is left as it is, but they do not look inside it. A run that emptied such a folder would still pass. A folder standing directly at an output, the capture file or an index is not tried either.

The tests should notice any change to what such a folder holds and cover those names. They should also show that moving the folder away lets the next run finish cleanly, and that the clean-up of leftovers spares a filled folder with a temporary name.

The weakness starts in `snapshot()`. For a directory it records the single word "folder", so two snapshots compare equal as long as a directory of that name exists, whatever has happened to its contents. The checks that something stays as it was rest on such comparisons, and for directories they promise more than they test.

The fixture shows that more was intended. `makeFolder` writes a file `kept.txt` with the text "kept" into the directory it makes. The name suggests that somebody wanted to see that file survive, yet the value `snapshot()` gives for the directory does not depend on it. The check `identityOf(node) == before` probably compares only the kind, inode and device number of the directory itself, and deleting a file inside changes none of those.

A concrete input makes this plain. `cities.kml` links to `../elsewhere/node`, a directory holding `kept.txt`. Suppose a faulty run deleted `kept.txt` before reporting the error. Today the entry for `node` is "folder" before the run and "folder" after it, so `folderDifferences` returns an empty string and the test passes. This is the kind of damage a user would mind most, because the files in that directory are their own.

So I let `snapshot()` descend. For a directory it starts with "folder" and appends, for each name inside, a newline, the name, a colon and that entry's own description, calling itself for nested directories. With only `kept.txt` inside, the entry becomes "folder", a newline, and "kept.txt: file kept" with the file's closing newline. After the faulty run it would be just "folder". The two strings differ, and the comparison fails as it should.

I also consider giving nested files map keys of their own, such as "node/kept.txt". That would read well in `folderDifferences`, but any check that looks up one name and compares its value would still see only "folder" for a directory. Keeping the contents in the value of the directory's own name strengthens both kinds of check without touching them. The order is stable because `FolderBytes` is a `std::map`, so the inner names always come sorted.

With contents compared, the fixture deserves more to lose. `makeFolder` now also writes a `rao.txt`, which is a name the run itself writes, a file `.rao.txt.norvel-abcdefghij`, which has the form of a temporary version, and a nested directory `inner` with a file in it. If the run ever swept or wrote inside a directory instead of beside the file it replaces, these are the names it would hit. `create_directories` on `at / "inner"` makes both levels in one call.

The second gap is in the table of outputs. A directory is tried only at the end of a link, through `cities.kml`, while the case of an output that is the node itself exists only for a named pipe at `ucities.txt`. A directory directly at an output is the more ordinary accident, since a single `mkdir` is enough. I add it for `rao.txt` and for `stata.txt`, because one is a held output and the other a captured one, and the two probably take different paths through the program.

The expected text for them is "it is a folder, not a regular file". I take it from the messages already pinned: the pipe at `ucities.txt` gives "it is a named pipe, not a regular file", and the directory behind `cities.kml` gives "it leads to a folder, not a regular file". The words for the kind and the words for "is" or "leads to" evidently vary independently, so the combination follows from both.

For these two cases the node lies in the working folder, and the existing comparison of snapshots covers only `site.elsewhere`. The working folder as a whole cannot be compared, since the run legitimately writes its other outputs there. I therefore keep the snapshot entry of the output's own name from before the run and compare it afterwards. For a linked output this entry is the link's text and for a pipe it is the node's numbers, so the check holds for all the cases in that loop. After the run I look the name up with `operator[]`, so a vanished name gives an empty string and a readable failure instead of an exception.

The files that the run needs for its later steps have the same hole. There `word.idx` leads to a directory, but an empty one, so nothing could have been lost from it. I fill it through `makeFolder`, and I add a directory standing at `temp.txt`, one standing at `word.idx`, and a `geo2.txt` that links to a directory. Each goes through `expectEndedBeforeAnyChange` with the same closing text `ends`, so exit status 2, the single report and the unchanged folders are all asserted.

Next comes what a user does after such a report, which is to move the directory away and run again. That deserves its own test, because it joins two runs. With `rao.txt` or `stata.txt` blocked, the first run exits with 1 after writing the other outputs. With `temp.txt` or `word.idx` blocked, it exits with 2 and changes nothing. In both situations the second run should exit with 0 and leave the sample's outputs.

The second run after status 1 starts from inputs the first run has already changed. I rely on the program giving the same outputs when it runs again on a folder it has already processed. The suite's test of killed runs probably rests on the same property, so this is no new demand. The moved directory is compared in its new place as well, to show that the second run does not touch it.

The last part is the sweep of leftovers. A directory whose name has the exact temporary form must stay, and it now has contents to lose. I write this as a separate test and leave the table of planted names alone. That table probably plants empty directories, and an empty one is the harder trial for a sweep that calls `rmdir`, while a filled one is the harder trial for a sweep that removes recursively. Beside each filled directory lies a regular file of the same form, which must go, so the test cannot pass merely because no sweep took place.

All of this stays within the test code. What the program does is unchanged, and every new expectation restates a rule that the suite already holds for a neighbouring case. The cost is a few more runs of the program and a little more reading in `snapshot()`, which is small because the directories made here hold only a handful of short files.

@@ -63,7 +63,10 @@
         } else if (fs::is_regular_file(status)) {
             what = "file " + readBytes(entry.path());
         } else if (fs::is_directory(status)) {
+            // With all it holds, however deep, so that a folder emptied or
+            // written into shows.
             what = "folder";
+            for (const auto& [name, inner] : snapshot(entry.path())) what += "\n" + name + ": " + inner;
         } else {
             struct stat info {};
             ::lstat(entry.path().c_str(), &info);
@@ -183,9 +186,14 @@
     return bound;
 }
 
+// A folder with files of a person's own, one under a name the run writes and
+// one of the temporary form among them, and a folder within it.
 bool makeFolder(const fs::path& at) {
-    fs::create_directory(at);
+    fs::create_directories(at / "inner");
     writeBytes(at / "kept.txt", "kept\n");
+    writeBytes(at / "rao.txt", "places of a person's own\n");
+    writeBytes(at / ".rao.txt.norvel-abcdefghij", "of the temporary form, but in here\n");
+    writeBytes(at / "inner" / "kept.txt", "kept further in\n");
     return true;
 }
 
@@ -220,6 +228,9 @@
         {"rao.txt", "a socket", makeSocket, "../elsewhere/node", "it leads to a socket, not a regular file"},
         {"cities.kml", "a folder", makeFolder, "../elsewhere/node", "it leads to a folder, not a regular file"},
         {"ucities.txt", "a named pipe", makePipe, "", "it is a named pipe, not a regular file"},
+        // A folder at the name itself: a held output and a captured one.
+        {"rao.txt", "a folder", makeFolder, "", "it is a folder, not a regular file"},
+        {"stata.txt", "a folder", makeFolder, "", "it is a folder, not a regular file"},
         {"nonconn.txt", "a loop of links", makeLinkBack, "../elsewhere/node", "too many levels of symbolic links"},
         {"ri3r.txt", "a file in a folder that is not there", makeNothing, "../elsewhere/missing/node", ""},
     };
@@ -233,6 +244,7 @@
         }
         if (!c.leadsTo.empty()) link(site.work / c.output, c.leadsTo);
         const NodeIdentity before = identityOf(node);
+        const std::string stood = snapshot(site.work).at(c.output);
         const FolderBytes elsewhere = snapshot(site.elsewhere);
 
         const int status = site.run();
@@ -243,6 +255,8 @@
         const std::string said = "cannot write \"" + std::string(c.output) + "\": " + c.said;
         EXPECT_NE(errors.find(said), std::string::npos) << errors;
         EXPECT_TRUE(identityOf(node) == before) << "the node was replaced";
+        // What stands at the output's own name, a folder with all it holds.
+        EXPECT_EQ(snapshot(site.work)[c.output], stood);
         if (!c.leadsTo.empty()) {
             const fs::path linkPath = site.work / c.output;
             EXPECT_TRUE(fs::is_symlink(linkPath) && fs::read_symlink(linkPath) == c.leadsTo)
@@ -383,15 +397,62 @@
          {"cannot write \"geo2.txt\": it is a named pipe, not a regular file" + ends}},
         {"an index a link to a folder",
          [](const Site& s) {
-             fs::create_directory(s.elsewhere / "folder");
+             makeFolder(s.elsewhere / "folder");
              link(s.work / "word.idx", "../elsewhere/folder");
          },
          {"cannot write \"word.idx\": it leads to a folder, not a regular file" + ends}},
+        {"an index that is a folder",
+         [](const Site& s) { makeFolder(s.work / "word.idx"); },
+         {"cannot write \"word.idx\": it is a folder, not a regular file" + ends}},
+        {"the capture file a folder",
+         [](const Site& s) { makeFolder(s.work / "temp.txt"); },
+         {"cannot write \"temp.txt\": it is a folder, not a regular file" + ends}},
+        {"a working copy a link to a folder",
+         [](const Site& s) {
+             makeFolder(s.elsewhere / "folder");
+             link(s.work / "geo2.txt", "../elsewhere/folder");
+         },
+         {"cannot write \"geo2.txt\": it leads to a folder, not a regular file" + ends}},
         {"a table a link into a folder that is not there",
          [](const Site& s) { link(s.work / "geo.dbf", "../elsewhere/missing/geo.dbf"); },
          {"cannot write \"geo.dbf\": it is a symbolic link to a folder that is not there" + ends}},
     };
     expectEndedBeforeAnyChange(cases);
+}
+
+struct MovedFolderCase {
+    const char* name;  // the name of the run's that the folder stands at
+    int status;        // of the run that meets the folder there
+};
+
+// A folder at a name the run writes is in the way only while it stands
+// there: once it is moved elsewhere the next run is a clean one, whether the
+// run before went on without that output or ended before any change, and
+// the folder keeps all it holds through both.
+TEST_F(LinkedNames, AFolderMovedOutOfTheWayLetsTheNextRunWriteThatName) {
+    const MovedFolderCase cases[] = {
+        {"rao.txt", 1},    // a held output
+        {"stata.txt", 1},  // a captured output
+        {"temp.txt", 2},   // the capture file
+        {"word.idx", 2},   // an index
+    };
+    for (const MovedFolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Site site;
+        const fs::path inTheWay = site.work / c.name;
+        ASSERT_TRUE(makeFolder(inTheWay));
+        const std::string stood = snapshot(site.work).at(c.name);
+
+        EXPECT_EQ(site.run(), c.status) << site.errors();
+        ASSERT_EQ(snapshot(site.work)[c.name], stood);
+
+        fs::rename(inTheWay, site.elsewhere / c.name);
+        EXPECT_EQ(site.run(), 0) << site.errors();
+
+        EXPECT_EQ(folderDifferences(expectedOutputs(), folderBytes(site.work)), "");
+        EXPECT_EQ(snapshot(site.elsewhere)[c.name], stood);
+        EXPECT_EQ(temporaryNames(site.work), std::set<std::string>{});
+    }
 }
 
 // Two names the run only reads may lead to one file: nothing is written
@@ -630,6 +691,38 @@
     EXPECT_EQ(folderDifferences(expected, folderBytes(base / "work")), "");
 }
 
+// A folder that bears the temporary form of a name the run replaces is no
+// temporary version: it stays with all it holds, in the working folder and
+// beside the targets, while a file of the same form next to it is removed.
+TEST_F(LinkedNames, AFilledFolderOfTheTemporaryFormStaysWhileTheFileBesideItIsRemoved) {
+    TempFolder folder;
+    const fs::path base = folder.path();
+    fs::copy(kSample, base / "work");
+    linkOutputs(base);
+    // The filled folder, and the leftover beside it.
+    const std::pair<fs::path, fs::path> planted[] = {
+        {base / "work" / ".geo.dbf.norvel-abcdefghij", base / "work" / ".geo.dbf.norvel-0123456789"},
+        {base / "targets" / ".rao-target.txt.norvel-abcdefghij",
+         base / "targets" / ".rao-target.txt.norvel-zz99zz99zz"},
+    };
+    std::map<fs::path, std::string> stood;
+    for (const auto& [filled, leftover] : planted) {
+        ASSERT_TRUE(makeFolder(filled));
+        writeBytes(leftover, "left by an interrupted run\n");
+        stood[filled] = snapshot(filled.parent_path()).at(filled.filename().string());
+    }
+
+    ASSERT_EQ(testing::runProgram(NORVEL_BINARY, base / "work", "</dev/null >/dev/null 2>../errors.txt"), 0)
+        << readBytes(base / "errors.txt");
+
+    for (const auto& [filled, leftover] : planted) {
+        SCOPED_TRACE(filled.string());
+        EXPECT_FALSE(fs::exists(leftover));
+        EXPECT_EQ(snapshot(filled.parent_path())[filled.filename().string()], stood.at(filled));
+    }
+    EXPECT_EQ(folderDifferences(expectedOutputs(), folderBytes(base / "work")), "");
+}
+
 // ------------------------------------------- a folder several users share
 
 // A working folder of the administrator's that every user may write, sticky
